When promote, demote, moveSelection, fold or unfold decides not to act, it simply returns. Someone looking into a command that did nothing cannot tell an empty selection from nodes with different parents, a missing neighbour, a quotation in the way or a selection of leaves. Each refusal should state its specific reason under the Qt logging category `kestrion.document.structure`. Ordinary refusals stay quiet until debug output is enabled for that category, but a tree that contradicts itself during promote should be a warning. Messages may carry node ids but no sermon text. What the commands accept and refuse must not change.

Every command here guards itself with early returns, and every one of those returns is silent. In promote, the condition `!context || context->parent == top` folds two different situations into one bare return, and two more bare returns follow for a missing grandparent and a negative `parentIndex`. demote has three such exits, moveSelection has two, and setFolded has one that covers both an empty selection and a selection of leaves. The refusals themselves are right, but the reason is lost as soon as the function returns.

The missing context hides the most. siblingSelectionContext gives no value when the selection is empty, when it holds the root, or when it spans several parents. All three look the same to the command and to whoever debugs it. The commands return void, and the mind map canvas calls `m_controller->fold()` and `m_controller->moveSelection(down)` as plain statements, so nothing reaches the caller either.

Returning a result from the commands would be the other obvious route. It means changing the declarations in the class header, and every canvas would then have to decide what to do with the answer. A refused move is also ordinary during keyboard work, for example when someone presses the move key on the last sibling, so a dialog or an exception would be wrong. A logging category fits better: it needs only Qt Core, which the class already builds on, and it leaves the signatures alone.

I define the category `kestrion.document.structure` with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables them through Qt's logging rules, while warnings come through by default. That matches the two kinds of exit. Leaves, quotations and missing neighbours are normal refusals and go to qCDebug.

The two later exits in promote are different. By the time they are reached, the group has a parent that is not the root, so that parent should itself have a parent in the tree, and the grandparent should list it among its children. If either lookup fails, the tree contradicts itself, and that deserves qCWarning. The warnings carry the ids of the nodes involved, because the ids are what one needs to find the broken spot. I keep node texts out of all messages, since they are the user's own writing.

To explain a missing context I add a small function, `missingGroupReason`, that looks at topLevelSelectedNodes. With no nodes, either the document is gone or nothing in the tree is selected, and a second function, `emptySelectionReason`, tells those apart through `document()`. With exactly one node, that node must be the root, because any other single node has one parent and would have produced a context. With several nodes, the parents differ. If the root is selected together with its descendants, only the root remains at the top level, so that case also gets the right reason.

This classification repeats knowledge that belongs to siblingSelectionContext, which is a cost I accept. Having that function return the reason itself would change its declared type and affect whatever else calls it. The duplication only influences wording: if the rules there ever change, a message could become inaccurate, but no command would act differently. The extra walk over the selection costs nothing in normal use either, because qCDebug evaluates its streamed arguments only when the category has debug output enabled.

Take siblings A and B where A is a quotation and B is selected, and call demote. `firstIndex` is 1, so `target` is A, `isQuote()` is true, and today the function returns without a trace. With the new lines it still returns before recordUndo, but with debug output enabled it first writes "demote refused: neighbouring sibling", then A's id, then "is a quotation". For an only child, `firstIndex` and `lastIndex` are both 0 and `count` is 1, so the comparison `0 + 1 >= 1` holds and the message says that the group has no sibling before or after it.

Now take two selected nodes under different parents and call promote. Today `!context` is true and the function returns, exactly as it would with nothing selected. With the new lines, topLevelSelectedNodes yields two nodes, so the message reads "promote refused: the selected nodes have different parents". If the selected node is instead a child of the root, the context exists and `context->parent == top` holds, so the message says that the selected nodes are children of the root. Splitting the combined condition does not alter the outcome, because both halves still return.

The wording has to hold for groups that are not contiguous, which SiblingSelectionContext allows. With [A],B,[C], demote is refused although B is unselected. "No sibling before or after the group" remains correct there, since B stands between the two ends. For moveSelection I likewise say that no sibling stands after or before the group, and the direction comes from `down`, so a refused move up and a refused move down can be told apart.

In setFolded the emptiness check has to happen twice. After std::erase_if, an empty vector no longer reveals whether there was ever a selection, so I test `nodes` once before the leaves are dropped and once after. Both tests return before recordUndo, and a selection that mixes leaves with parents still folds the parents. The command name in the message comes from `folded`, so fold and unfold are named separately.

The present tests already check refusals for different parents, the root, an only child, a quotation and leaves, and these should pass as they are because each guard accepts and refuses the same input. A new test could enable debug output for the category and use QTest::ignoreMessage to expect the text for a few cases: an empty selection against leaves for fold, and the root against different parents for promote. The two warnings are harder to reach, since they probably need a tree that the controller cannot produce, so I would leave them to review.

@@ -4,27 +4,66 @@
  * neighbour; fold and unfold set the collapsed flag of the selected nodes that have children. The
  * three moves start from siblingSelectionContext, so they act only when the top-level selection
  * shares one parent. Each command records undo before it changes the tree and announces the
- * mutation afterwards.
+ * mutation afterwards. A command that refuses to act changes nothing and gives its reason in the
+ * logging category kestrion.document.structure.
  */
 #include "document/DocumentController.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace kestrion {
 
+namespace {
+
+// Refusals are part of normal keyboard work, so they are debug messages and off by default; a
+// tree that contradicts itself is a warning. Messages name node ids, never the user's texts.
+Q_LOGGING_CATEGORY(structureLog, "kestrion.document.structure", QtInfoMsg)
+
+const char* emptySelectionReason(const DocumentController& controller)
+{
+    return controller.document() ? "nothing in the tree is selected" : "the document is gone";
+}
+
+// Why siblingSelectionContext gave no group for the present selection.
+const char* missingGroupReason(const DocumentController& controller)
+{
+    const std::vector<SermonNodePtr> nodes = controller.topLevelSelectedNodes();
+    if (nodes.empty())
+        return emptySelectionReason(controller);
+    // Any other single node has one parent and would have made a group.
+    if (nodes.size() == 1)
+        return "the root is selected";
+    return "the selected nodes have different parents";
+}
+
+} // namespace
+
 void DocumentController::promote()
 {
     const std::optional<SiblingSelectionContext> context = siblingSelectionContext();
     SermonNodePtr top = root();
+    if (!context) {
+        qCDebug(structureLog) << "promote refused:" << missingGroupReason(*this);
+        return;
+    }
     // Children of the root have no grandparent to move to, so they cannot be promoted.
-    if (!context || context->parent == top)
+    if (context->parent == top) {
+        qCDebug(structureLog) << "promote refused: the selected nodes are children of the root";
         return;
+    }
     SermonNodePtr grandparent = top->findParent(context->parent->id());
-    if (!grandparent)
+    if (!grandparent) {
+        qCWarning(structureLog) << "promote refused: no parent in the tree for node" << context->parent->id();
         return;
+    }
     const qint64 parentIndex = grandparent->indexOfChild(context->parent->id());
-    if (parentIndex < 0)
+    if (parentIndex < 0) {
+        qCWarning(structureLog) << "promote refused: node" << context->parent->id()
+                                << "is not among the children of its parent" << grandparent->id();
         return;
+    }
 
     recordUndo();
     detachNodes(context->nodes);
@@ -37,8 +76,10 @@
 void DocumentController::demote()
 {
     const std::optional<SiblingSelectionContext> context = siblingSelectionContext();
-    if (!context)
+    if (!context) {
+        qCDebug(structureLog) << "demote refused:" << missingGroupReason(*this);
         return;
+    }
     const auto& siblings = context->parent->children();
     const auto count = static_cast<qint64>(siblings.size());
     SermonNodePtr target;
@@ -50,14 +91,18 @@
         target = siblings[static_cast<size_t>(context->firstIndex - 1)];
         index = static_cast<qint64>(target->children().size());
     } else {
-        if (context->lastIndex + 1 >= count)
+        if (context->lastIndex + 1 >= count) {
+            qCDebug(structureLog) << "demote refused: no sibling before or after the group";
             return;
+        }
         target = siblings[static_cast<size_t>(context->lastIndex + 1)];
         index = 0;
     }
     // A quotation cannot take children, so the move is refused.
-    if (target->isQuote())
+    if (target->isQuote()) {
+        qCDebug(structureLog) << "demote refused: neighbouring sibling" << target->id() << "is a quotation";
         return;
+    }
 
     recordUndo();
     detachNodes(context->nodes);
@@ -68,12 +113,18 @@
 void DocumentController::moveSelection(bool down)
 {
     const std::optional<SiblingSelectionContext> context = siblingSelectionContext();
-    if (!context)
+    const char* const command = down ? "move down" : "move up";
+    if (!context) {
+        qCDebug(structureLog) << command << "refused:" << missingGroupReason(*this);
         return;
+    }
     auto& siblings = context->parent->mutableChildren();
     const auto count = static_cast<qint64>(siblings.size());
-    if (down ? context->lastIndex + 1 >= count : context->firstIndex == 0)
+    if (down ? context->lastIndex + 1 >= count : context->firstIndex == 0) {
+        qCDebug(structureLog) << command << "refused: no sibling stands" << (down ? "after" : "before")
+                              << "the group";
         return;
+    }
 
     recordUndo();
     // The neighbour trades sides with the group; the group's own members keep their order.
@@ -100,11 +151,19 @@
 void DocumentController::setFolded(bool folded)
 {
     std::vector<SermonNodePtr> nodes = selectedNodes();
+    const char* const command = folded ? "fold" : "unfold";
+    // Checked before the leaves go, while an empty list still means an empty selection.
+    if (nodes.empty()) {
+        qCDebug(structureLog) << command << "refused:" << emptySelectionReason(*this);
+        return;
+    }
     // Leaves are dropped because they have nothing to fold; a selection of leaves only returns
     // before any undo is recorded.
     std::erase_if(nodes, [](const SermonNodePtr& node) { return !node->hasChildren(); });
-    if (nodes.empty())
+    if (nodes.empty()) {
+        qCDebug(structureLog) << command << "refused: none of the selected nodes has children";
         return;
+    }
     // Recorded even when every node already has the wanted state, like the other fold
     // commands of the canvas expect.
     recordUndo();
